Copying a file to a new name can fail just because a virus scanner or indexer opens the freshly written temporary file for a moment. A save already waits out such a hold when it puts its file in place, but a copy gives up on the first sharing error, both when it reads its temporary file back and when it moves it to the target name. Copies should be as patient as saves in both steps. A hold that outlasts the wait must still be reported as a failure, an existing target must still be refused at once, and saves should behave as they do now.

The save path and the copy path end in the same way: a finished temporary file gets its real name. In `WriteReplacing` that last step sits in a loop of ten tries. When `IsSharingError` recognises the error, the loop sleeps 50 ms and tries again, and its comment names the reason, a virus scanner or indexer briefly holding the file. `PlaceCopy` has no such loop. It calls `MoveFileExW` once, and any error other than "already exists" goes straight to `CopyFailed`.

`PlaceCopy` also has a second step that can be stopped in this way. Before the move it opens the temporary file with `OpenForReading` to compare it with `read.bytes`. A file that has just been written and closed is exactly what a scanner wants to look at, so this open and the following move are both likely moments for a collision. If the open fails, `same` stays false, the temporary file is deleted and the copy is reported as failed, although nothing is wrong with the bytes.

As an example, take a scanner that holds the temporary file without sharing deletion for about 120 ms, starting just before the move. Today the single `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and the result is `CopyStatus::Failed`. The `DeleteFileW` that follows probably fails for the same reason, so a stray temporary file may remain as well. With the wait in place, the tries at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the result is `CopyStatus::Copied`.

I could write a second and a third loop inside `PlaceCopy`, but then the number of tries and the pause would stand in three places and could drift apart. I prefer to take the loop out of `WriteReplacing` and make it a small template, `WaitOutHolders`, placed right after `IsSharingError`. It takes a callable that returns whether the step worked, and it returns 0 or the last system error. A template parameter accepts the lambdas directly and needs no further include. The save then uses the same helper with the same ten tries and 50 ms pauses, so its behaviour does not change.

Another possibility is to let the caller of `PlaceCopy` repeat the whole operation. That would write the temporary file again for every try and offer the scanner a new file each time. The `differed` result already covers the case where writing again makes sense, namely a copy that came out with other bytes. A sharing error says nothing about the bytes, so only the blocked step should be repeated.

The refusal of an existing target needs care. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not sharing errors, so the helper returns them after the first try and `PlaceCopy` still answers `TargetExists` without any pause. If a target appears while the copy is waiting, the next move meets it and is refused too, because the flags still leave out `MOVEFILE_REPLACE_EXISTING`. Waiting therefore opens no way to overwrite a file.

For the read-back, the lambda stores the raw handle in a local variable, and `Handle` takes ownership once the waiting is over. The failed tries leave only `INVALID_HANDLE_VALUE`, so nothing leaks. After a successful open `error` is 0, and `SameContents` sets it only when the rewind or a read fails. The check after the block thus still tells an unreadable copy from one that differs. The cost is time: a hold that never ends now delays the failure by about half a second in the step it blocks.

A test should open the temporary file from another thread without sharing, release it after about 100 ms, and expect `Copied` with a complete target. The `createFile` seam probably gives a way to learn the temporary name. A second test should keep the hold for longer than the wait and expect `Failed` with no target in place. A third should copy onto a name that is taken and expect `TargetExists` with the existing bytes untouched. The present tests of saves should pass as they are.

@@ -408,6 +408,24 @@
            error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+// Runs step, which returns whether it worked, again while a sharing error stops it: a virus
+// scanner or indexer may briefly hold the file. Returns 0 or the system's error of the last try.
+template <typename Step>
+DWORD WaitOutHolders(Step step) {
+    DWORD error = 0;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (step()) {
+            return 0;
+        }
+        error = GetLastError();
+        if (!IsSharingError(error)) {
+            break;
+        }
+        Sleep(50);
+    }
+    return error;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -579,19 +597,12 @@
         }
         throw EInOutError(written);
     }
-    DWORD error = 0;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const bool done =
-            exists ? ReplaceExisting(target, tempPath)
-                   : MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-        if (done) {
-            return;
-        }
-        error = GetLastError();
-        if (!IsSharingError(error)) {
-            break;
-        }
-        Sleep(50);  // a virus scanner or indexer briefly holding the file
+    const DWORD error = WaitOutHolders([&] {
+        return exists ? ReplaceExisting(target, tempPath)
+                      : MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (error == 0) {
+        return;
     }
     DeleteFileW(tempPath.c_str());
     throw EInOutError(static_cast<int>(error));
@@ -630,10 +641,13 @@
     DWORD error = 0;
     bool same = false;
     {
-        Handle copy(OpenForReading(tempPath));
-        if (!copy.valid()) {
-            error = GetLastError();
-        } else {
+        HANDLE opened = INVALID_HANDLE_VALUE;
+        error = WaitOutHolders([&] {
+            opened = OpenForReading(tempPath);
+            return opened != INVALID_HANDLE_VALUE;
+        });
+        Handle copy(opened);
+        if (copy.valid()) {
             same = SameContents(copy.get(), read.bytes, error);
         }
     }
@@ -642,10 +656,12 @@
         return error != 0 ? PlaceResult{CopyFailed(error)} : PlaceResult{{}, true};
     }
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a target that appeared meanwhile.
-    if (MoveFileExW(tempPath.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    error = WaitOutHolders([&] {
+        return MoveFileExW(tempPath.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (error == 0) {
         return {CopyResult{CopyStatus::Copied, {}}};
     }
-    error = GetLastError();
     DeleteFileW(tempPath.c_str());
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
         return {CopyResult{CopyStatus::TargetExists, kTargetExistsReason}};
